The stage player tests pause a performer in the middle of a rest, but leave most other interruptions of a rest unchecked. There should be tests for a rest that is under way when:
- the system suspends the player,
- the rest interval becomes longer or shorter without dropping to zero,
- the round is restarted while playing,
- a new stage is set, or
- the player is destroyed.

The tests should also show that the rest timer wakes a registered view into the new round. A mistake here leaves the desktop idle too long or starts a round early. Existing checks must keep their strength.

A rest is the stretch between two rounds in which roundPosition() has no value and the player depends on one armed timer to carry on. While a round is playing, a mistake in the clock shows up as a wrong position. During a rest there is no position, so a mistake only shows in timeUntilNextRound(), in the armed delay or in when the next round starts. That makes the middle of a rest the place where interruptions need explicit tests.

The present resume test covers one interruption. It sets a 60 s interval, restarts, plays for planEnd + 20 seconds, pauses, lets 1000 s pass and resumes with or without a restart. Suspension goes through setSuspended rather than setPlaying, so that test says nothing about it. The same is true of restartRound() called while the player keeps playing, of setStage during a rest, and of destroying a player whose timer is armed.

The resume test and the very long rest test both reach a rest by the same sequence: set the interval, restart the round, start playing and advance past planEnd. Six more tests would repeat that sequence six more times. I therefore want one fixture function, playIntoRest, which takes the interval and how many seconds into the rest to stop. The order inside it matters. The interval is set before restartRound(), so that the round being played already knows that a rest follows and includes its exit.

The two existing tests can use that function without changing what they check. For the resume test, playIntoRest(60, 20) advances the clock by 10 + 20 = 30 seconds, exactly as now. For the very long rest, playIntoRest(rest) uses the default of 0 and advances by planEnd alone, so the player stands at the first instant of the rest. Every expectation after the setup stays as it is, and both loops still make a new player per iteration.

Suspension comes first. After 20 s of a 60 s rest, 40 s remain. The test suspends the player, moves the clock by 1000 s and still expects 40 s, round 0 and a resting player. If suspended time counted, the rest would be long over and round() would have moved on. After waking, the armed delay should be 40.01 s, because the player adds 0.01 s to the remainder, as the resume test already shows.

The suspension test then advances by 40.5 s and expects round 1 at position 0.5. I choose half a second past the end rather than the exact boundary, because the position then also shows that the new round is counted from the end of the rest and not from the moment of the update. All these values are exactly representable as doubles, so EXPECT_EQ is safe for the position. The delay of 40.01 s is not, and gets a tolerance of 1e-9.

I do not assert whether a timer exists during the suspension itself. The resume test states that there is none while paused, and suspension probably behaves the same way, but the contract in the header only promises that play time is frozen. What matters to the desktop is that the remainder survives and that the timer is right after waking, and those two are checked.

Changing the interval is the next case. The header says that the owner calls update() after setRestInterval, so the test does that too. At 20 s into the rest, an interval of 90 leaves 70 s and a delay of 70.01 s, and an interval of 30 leaves 10 s and a delay of 10.01 s. Going longer first and then shorter matters, because a player that only ever extended its timer, or only ever shortened it, would fail one of the two.

The last step of that test sets the interval to 15, which is already 5 s in the past. The player should then begin round 1 at position 5.0, joined part-way, and drop its timer. This follows from counting the next round from the end of the previous one plus the interval. The recorded rest changes should read true, then false, so that the intermediate intervals have not produced extra callbacks.

For a restart during a rest, the old remainder must disappear. The test calls restartRound() at 20 s into the rest and then update(), and expects position 0.0, no timer and the callback pair true, false. It then plays the round to planEnd and expects a full 60 s again. Without that second half, a player that started the round correctly but kept the 40 s left from the interrupted rest would pass unnoticed.

A new stage during a rest is similar, but the round length changes as well. With one row of three cells the synthetic choreography gives 2 s of entrance, three acts of 1 s, 1 s of returning and 3 s of exit, so 9 s in all. The test expects a fresh round 0 at position 0.0 on the new stage, and then a full 60 s rest exactly after 9 s. Had the player kept the 2 x 2 plan of 10 s, it would still be performing at that point.

Destruction needs only a short test. StageTimer says that destroying it cancels it, and the player owns its timer, so once the player is reset the fake clock should report no armed delay. I first assert that a delay is armed, because otherwise the test would pass even if the setup never reached a rest. The callback list must still hold a single true, since a destroyed player has no new state to report.

The view test belongs after CountingView, because it uses that type. It registers a view during the rest and fires the armed timer. The timer is armed for 60.01 s, so the round has been running for 0.01 s when it fires. The view reads roundPosition() inside its wake-up and should see 0.01. This pins down the order as well as the wake-up: a view woken before the round advances would read no position and might go back to idling.

I considered folding these cases into the resume loop with more flags, but each interruption expects a different position, remainder and timer, so the loop would become mostly branches. Separate tests name the broken interruption directly when one fails. The opening comment lists what the tests cover, so it needs to mention interrupted rests too. Everything here uses the player's public functions and the fake clock, and the player itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests StagePlayer against a fake clock and a synthetic choreography whose section lengths fix
  * every round time. advance moves the clock and calls update, which is how each test makes time
- * pass. The tests cover round position, pause and suspension, rests and the rest timer, the
- * catch-up limit per update, rounds with no length, stage changes and view registration. Grid and
- * measured stage geometry are checked last.
+ * pass. The tests cover round position, pause and suspension, rests and the rest timer, what
+ * interrupts a rest under way, the catch-up limit per update, rounds with no length, stage changes
+ * and view registration. Grid and measured stage geometry are checked last.
  */
 #include "stage/stage-geometry.h"
 #include "stage/stage-player.h"
@@ -71,6 +71,16 @@
         clock->time += seconds;
         player->update();
     }
+
+    // Plays a fresh 2 x 2 round through its exit and stops intoRest seconds into the rest of
+    // `rest` seconds that follows.
+    void playIntoRest(double rest, double intoRest = 0)
+    {
+        player->setRestInterval(rest);
+        player->restartRound();
+        player->setPlaying(true, false);
+        advance(planEnd + intoRest);
+    }
 };
 
 TEST_F(PlayerFixture, NewPlayerStandsAtTheEntranceWithoutReportingARestChange)
@@ -142,10 +152,7 @@
     for (const double rest : {3 * 86400.0, 1e300, std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(rest);
         player = make(composition());
-        player->setRestInterval(rest);
-        player->restartRound();
-        player->setPlaying(true, false);
-        advance(planEnd);
+        playIntoRest(rest);
         ASSERT_TRUE(player->isResting());
         // For 3 days, 1e300 and infinity alike, the timer is capped at maxRestTimerDelay.
         EXPECT_EQ(*clock->armedDelay(), StagePlayer::maxRestTimerDelay);
@@ -231,11 +238,8 @@
     for (const bool restart : {true, false}) {
         SCOPED_TRACE(restart);
         player = make(composition());
-        player->setRestInterval(60);
-        player->restartRound();
-        player->setPlaying(true, false);
         // 20 s into a 60 s rest when paused.
-        advance(planEnd + 20);
+        playIntoRest(60, 20);
         player->setPlaying(false, false);
         EXPECT_FALSE(player->hasRestTimer()) << "no timer while paused";
         advance(1000);
@@ -251,6 +255,87 @@
     }
 }
 
+TEST_F(PlayerFixture, SuspensionDuringARestKeepsWhatIsLeftOfIt)
+{
+    playIntoRest(60, 20);
+    player->setSuspended(true);
+    advance(1000);
+    EXPECT_TRUE(player->isResting());
+    EXPECT_EQ(player->round(), 0);
+    EXPECT_NEAR(*player->timeUntilNextRound(), 40, 1e-9);
+
+    player->setSuspended(false);
+    player->update();
+    EXPECT_NEAR(*clock->armedDelay(), 40.01, 1e-9);
+    // Half a second past the remaining 40 s, the next round is 0.5 s into its entrance.
+    advance(40.5);
+    EXPECT_EQ(player->round(), 1);
+    EXPECT_EQ(player->roundPosition(), 0.5);
+    EXPECT_EQ(restChanges, std::vector<bool>({true, false}));
+}
+
+TEST_F(PlayerFixture, ANewIntervalDuringARestMovesItsEnd)
+{
+    playIntoRest(60, 20);
+    player->setRestInterval(90);
+    player->update();
+    EXPECT_NEAR(*player->timeUntilNextRound(), 70, 1e-9);
+    EXPECT_NEAR(*clock->armedDelay(), 70.01, 1e-9);
+
+    player->setRestInterval(30);
+    player->update();
+    EXPECT_EQ(player->round(), 0);
+    EXPECT_NEAR(*player->timeUntilNextRound(), 10, 1e-9);
+    EXPECT_NEAR(*clock->armedDelay(), 10.01, 1e-9);
+
+    // A rest of 15 s would have ended 5 s ago, so the next round is joined 5 s in.
+    player->setRestInterval(15);
+    player->update();
+    EXPECT_EQ(player->round(), 1);
+    EXPECT_EQ(player->roundPosition(), 5.0);
+    EXPECT_FALSE(player->hasRestTimer());
+    EXPECT_EQ(restChanges, std::vector<bool>({true, false}));
+}
+
+TEST_F(PlayerFixture, RestartingDuringARestEndsItAndTheNextRestIsWhole)
+{
+    playIntoRest(60, 20);
+    player->restartRound();
+    player->update();
+    EXPECT_EQ(player->roundPosition(), 0.0);
+    EXPECT_FALSE(player->hasRestTimer());
+    EXPECT_EQ(restChanges, std::vector<bool>({true, false}));
+
+    // Nothing of the interrupted rest is carried over: again 60 s, not 40 s.
+    advance(planEnd);
+    EXPECT_EQ(player->timeUntilNextRound(), 60.0);
+    EXPECT_EQ(restChanges, std::vector<bool>({true, false, true}));
+}
+
+TEST_F(PlayerFixture, ANewStageDuringARestEntersAtOnce)
+{
+    playIntoRest(60, 20);
+    player->setStage(composition(1, 3));
+    player->update();
+    EXPECT_EQ(player->round(), 0);
+    EXPECT_EQ(player->roundPosition(), 0.0);
+    EXPECT_FALSE(player->hasRestTimer());
+    EXPECT_EQ(restChanges, std::vector<bool>({true, false}));
+
+    // Three cells give 2 + 3 + 1 + 3 = 9 s, one act less than the 2 x 2 stage.
+    advance(9);
+    EXPECT_EQ(player->timeUntilNextRound(), 60.0);
+}
+
+TEST_F(PlayerFixture, DestroyingARestingPlayerCancelsItsTimer)
+{
+    playIntoRest(60);
+    ASSERT_TRUE(clock->armedDelay());
+    player.reset();
+    EXPECT_FALSE(clock->armedDelay());
+    EXPECT_EQ(restChanges, std::vector<bool>({true}));
+}
+
 TEST_F(PlayerFixture, SetStageStartsAFreshRoundOnTheNewGeometry)
 {
     player->setPlaying(true, false);
@@ -326,6 +411,21 @@
     EXPECT_EQ(player->viewCount(), 3u) << "the released view is still listed until the next registration";
 }
 
+TEST_F(PlayerFixture, TheRestTimerWakesViewsIntoTheNextRound)
+{
+    playIntoRest(60);
+    auto view = std::make_shared<CountingView>();
+    player->registerView(view);
+    // What the view reads while it is being woken.
+    std::optional<double> seen;
+    view->onRefresh = [&] { seen = player->roundPosition(); };
+    clock->fireArmed();
+    EXPECT_GT(*view->refreshes, 0);
+    // The timer fires 0.01 s after the rest ends, and the round has begun by then.
+    ASSERT_TRUE(seen);
+    EXPECT_NEAR(*seen, 0.01, 1e-9);
+}
+
 TEST(StageGeometryConstruction, DefaultGridAndMeasuredFrames)
 {
     const StageGeometry grid = stageGeometryGrid(2, 3, 164, 16);
